The heavy screen benchmark is meant to time a full frame, but nothing on its screen changes between frames. The runtime composes again only what changed, so after the first frame WholeFrame times almost no drawing.

WholeFrame should compose the whole screen in every iteration, even though its times will no longer compare with old ones. We also want times for a still screen, for 1, 5 or 20 small views moving, and for everything scrolling, plus the composition alone after such moves. These new results should report the percentage of the screen composed, as should WholeFrame.

The WholeFrame loop calls HostLoop with the next frame number and does nothing else. The views are placed once in SetUp, and no statement in that loop moves, fades or replaces any of them. From the second iteration on, the benchmark therefore asks the runtime to show a screen identical to the one before.

That would be harmless if every frame drew everything, but the runtime does not work that way. ViewComposeFrame composes again only the rectangles that views left or took since the last frame, plus those their objects redrew, and the rest of the buffer keeps its pixels. A frame without changes composes nothing.

Take a run of 1000 iterations. Under the present lines the first iteration composes the screen that SetUp built, and the other 999 find no damage. The reported average is then mostly the cost of the host's loop, under a name that promises a whole frame. A slower blend or copy would hardly show in it.

The comment above the fixture has the same problem. It says the screen is composed by a frame that clears, composes and copies into the skin, as if each frame did all of that. The host now shows a frame straight from the screen buffer, so the last step is wrong too. I rewrite that sentence along with the benchmark.

For WholeFrame I call FrameDamageAll before each frame. It is declared for exactly this purpose: the next frame composes the whole screen. The alternative is FullFramesForce, which is a process-wide switch that TearDown would have to turn off again, or every later benchmark would run in the wrong mode. A request that lasts for one frame is safer, and it stays on the runtime's ordinary path.

A whole frame is only one end of the range, because a game usually changes part of its screen. I add StillFrame for the floor, MovingViews for 1, 5 or 20 of the small views, and ScrollingFrame for the case where every view moves. StillFrame keeps what WholeFrame mostly measures today, this time under an honest name.

The movement alternates: a view goes 4 pixels right at one frame and 4 pixels back at the next. A view that walked across the screen would meet different neighbours as it went, so the cost would drift with the iteration count. With the alternation, every frame of a run damages the same rectangles, and no view wanders off the screen however long the run lasts.

For one moving view the numbers are easy to follow. The first small view is 32 x 32 at x = 20, y = 40. Moving it to x = 24 damages the columns from 20 up to 56 over 32 rows, since rectangles that meet are merged into their bounding box. That is 36 x 32 = 1152 pixels of a 480 x 320 screen, or 0.75 percent.

With 5 or 20 views the area is harder to predict, because a damage region keeps at most four rectangles and merges the others where that adds the least area. The twenty views are spread widely, so their merged boxes probably cover far more than the sprites themselves. That is why I report composed_pct beside the time: a reader can tell whether a slower result comes from slower drawing or from a larger region.

The percentage comes from ViewFrameDamage, which describes the last composed frame, divided by the area of ScreenClip. Reading it once after the loop is enough, since all frames of a run damage the same area. Reading it inside the loop would add work to the timing for no gain.

The first frame needs separate care. It composes the screen that SetUp has just filled, whatever the benchmark intends to change, and in a short run it would distort the average of StillFrame or of a single moving view. SetUp therefore runs that frame itself, after it has taken the frame count, so it falls outside the timed loop. The next frame number then continues from there.

The moved_ flag has to be reset in SetUp as well. The library may run the same fixture object several times while it looks for an iteration count, and each SetUp places the views at their base positions. If the flag were still true from a previous run, the first move would put the small views where they already are, and the first scroll would go left instead of right. For the moves to return each view to its own place, SetUp and MoveSmallViews have to agree on the base position, so SmallX and SmallY hold the two formulas and small_ keeps the handles. The formulas are the ones already in the ViewAdd call, so the picture on the screen is the same. The largest argument, 20, equals kSmallViews, and anyone who lowers that constant has to lower the argument too.

ScrollingFrame is more than a second WholeFrame. ViewMoveAll gives every view its own change, so the gathering and merging of rectangles is included in the time. When the two opaque pictures stand 4 pixels to the right, they also leave a strip at the left edge that has to be cleared, which the resting layout never needs. MovingComposition makes the same moves as MovingViews but calls ViewComposeFrame directly, so the difference between the two gives the host's share of a partial frame. CompositionOnly keeps its name and its loop, and only gains a SetUp that has already run one frame.

No unit test fits here, but the counter gives a direct check on each scene. WholeFrame and ScrollingFrame should report 100, StillFrame 0, and MovingViews with one view 0.75. Any other value means that the scene is not the one its name describes, or that the damage tracking has changed. The one cost is that earlier WholeFrame times cannot be compared with new ones, and I accept that because the earlier ones do not measure a whole frame.

@@ -1,5 +1,7 @@
 // Speed of the display engine: drawing (copy, blend, scale), rotation,
-// decoding, and the composition of a heavy game screen per frame.
+// decoding, and the frames of a heavy game screen of which all, a part or
+// nothing changed.
+#include "core/damage.h"
 #include "core/screen.h"
 #include "display/codecs/picture_load.h"
 #include "display/composition.h"
@@ -248,7 +250,9 @@
 
 // A heavy game screen in landscape: two opaque 240 x 320 pictures side by
 // side, a 480 x 30 alpha bar, about twenty small alpha views and one faded
-// view, composed by the runtime's frame (clear, compose, copy into the skin).
+// view. The runtime's frame (clear, compose, show) composes again only what
+// changed since the frame before, so each benchmark of a frame says what it
+// changes, and reports how much of the screen that made the frame compose.
 class HeavyScreen : public benchmark::Fixture {
   public:
     void SetUp(benchmark::State&) override {
@@ -267,21 +271,88 @@
         ViewAdd(picture, 0, 0);
         ViewAdd(picture, 240, 0);
         ViewAdd(barImage, 0, 0);
-        for (int i = 0; i < 20; ++i)
-            ViewAdd(smallImage, 20 + (i * 37) % 420, 40 + (i * 53) % 250);
+        for (int i = 0; i < kSmallViews; ++i)
+            small_[i] = ViewAdd(smallImage, SmallX(i), SmallY(i));
         int faded = ViewAdd(smallImage, 200, 150);
         ViewSetAlpha(faded, 50);
+        moved_ = false;
         frame_ = FrameCount();
+        // The first frame composes the new screen whatever the benchmark
+        // changes, so it runs here, outside the timing.
+        NextFrame();
     }
     void TearDown(benchmark::State&) override { HostFinish(RunOptions{}); }
 
   protected:
+    static constexpr int kSmallViews = 20;
+    // The pixels a view moves by: to the right at one frame and back at the
+    // next, so that every frame of a run changes the same rectangles.
+    static constexpr int kStep = 4;
+
+    // Where small view i stands when it has not moved.
+    static int SmallX(int i) { return 20 + (i * 37) % 420; }
+    static int SmallY(int i) { return 40 + (i * 53) % 250; }
+
+    void NextFrame() { HostLoop(++frame_); }
+    // Moves the first `count` small views.
+    void MoveSmallViews(int count) {
+        moved_ = !moved_;
+        for (int i = 0; i < count; ++i)
+            ViewSetxy(small_[i], SmallX(i) + (moved_ ? kStep : 0), SmallY(i));
+    }
+    // Moves every view, the opaque pictures included.
+    void Scroll() {
+        moved_ = !moved_;
+        ViewMoveAll(moved_ ? kStep : -kStep, 0);
+    }
+    // Counter "composed_pct": the percentage of the screen that the last
+    // frame composed.
+    void ReportComposed(benchmark::State& state) const {
+        const ClipRect screen = ScreenClip();
+        const double pixels = double(screen.right - screen.left) * double(screen.bottom - screen.top);
+        state.counters["composed_pct"] = 100.0 * double(ViewFrameDamage().Area()) / pixels;
+    }
+
+    int small_[kSmallViews] = {};
+    bool moved_ = false;
     int frame_ = 0;
 };
 
+// The whole screen composed at every frame, as after a repaint.
 BENCHMARK_F(HeavyScreen, WholeFrame)(benchmark::State& state) {
+    for (auto _ : state) {
+        FrameDamageAll();
+        NextFrame();
+    }
+    ReportComposed(state);
+}
+
+// Nothing changed: what a frame costs before it draws anything.
+BENCHMARK_F(HeavyScreen, StillFrame)(benchmark::State& state) {
     for (auto _ : state)
-        HostLoop(++frame_);
+        NextFrame();
+    ReportComposed(state);
+}
+
+// Some of the small views move; the argument is how many (kSmallViews at most).
+BENCHMARK_DEFINE_F(HeavyScreen, MovingViews)(benchmark::State& state) {
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        MoveSmallViews(count);
+        NextFrame();
+    }
+    ReportComposed(state);
+}
+BENCHMARK_REGISTER_F(HeavyScreen, MovingViews)->Arg(1)->Arg(5)->Arg(20);
+
+// Every view moves, as in a scrolling game; at every other frame the opaque
+// pictures leave a strip at the left edge to be cleared.
+BENCHMARK_F(HeavyScreen, ScrollingFrame)(benchmark::State& state) {
+    for (auto _ : state) {
+        Scroll();
+        NextFrame();
+    }
+    ReportComposed(state);
 }
 
 BENCHMARK_F(HeavyScreen, CompositionOnly)(benchmark::State& state) {
@@ -291,6 +362,18 @@
     }
 }
 
+// The moves of MovingViews composed without the host's loop around them.
+BENCHMARK_DEFINE_F(HeavyScreen, MovingComposition)(benchmark::State& state) {
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        MoveSmallViews(count);
+        ViewComposeFrame();
+        benchmark::ClobberMemory();
+    }
+    ReportComposed(state);
+}
+BENCHMARK_REGISTER_F(HeavyScreen, MovingComposition)->Arg(1)->Arg(5)->Arg(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
